The stock object table in `GdiStock` says the same things many times over. The grey colours spell one level three times, the fixed-pitch fonts repeat an identical description, and the proportional fonts repeat their face and pitch. The null brush is requested through a bare `true`, and the table length is a literal 18 unconnected to the stock constants. Please simplify the construction and the lookup in `GetStockObject`, so that each shared fact is stated once and a wrong entry is easy to spot. `GetStockObject` must keep giving equivalent objects, and null for empty slots and indices out of range.

The `GdiStock` constructor fills the table through three small lambdas, `brush`, `pen` and `font`, followed by one assignment per stock constant. The structure is sound, but the arguments carry a lot of repetition. Five brushes and two pens write `RGB` with the same number three times. Three fonts share the exact arguments `-12, "Monospace", FIXED_PITCH`. Four more fonts share `"Sans Serif", VARIABLE_PITCH` and differ only in height, which is -11 or -13. A slip in one of those copies, such as `RGB(192, 129, 192)`, would compile and be easy to overlook.

The `brush` lambda has a further awkwardness. It takes a colour and a `bool null`, then turns the flag into a style with a conditional and two casts. At the call site this reads as `brush(0, true)`, which tells me nothing unless I look up the lambda. The `pen` lambda beside it already takes a style and a colour, so `pen(PS_NULL, 0)` explains itself. Giving `brush` the same parameters, in the same order, removes both the conditional and the casts. `lbStyle` is `unsigned`, so if the parameter is `unsigned` as well, `BS_SOLID` and `BS_NULL` convert at the call and the braced `LOGBRUSH` initialiser involves no narrowing.

For the colours I want a local `gray` lambda that takes one level and returns the `RGB` value. It should return a colour and not a finished brush, because the white and black pens need the same colours as the white and black brushes. With that, `brush(BS_SOLID, gray(192))` produces the same `LOGBRUSH` as `brush(RGB(192, 192, 192), false)` does today: style 0, colour 0x00C0C0C0, hatch 0. The null brush becomes `brush(BS_NULL, 0)`, which still gives style 1 and colour 0.

For the fonts I keep the general `font` lambda and put two thin ones on top of it. `fixedFont` takes no argument, because the three fixed-pitch entries agree on the height too. `sansFont` takes the height, because that is the one thing that varies among the proportional entries. The remark about fontconfig belongs next to the face names, so it moves to these two. The `pitch` parameter can also be a `BYTE`, since `FIXED_PITCH` and `VARIABLE_PITCH` come from an enum whose underlying type is `BYTE`, and the cast inside `font` then has no purpose.

I considered replacing the assignments with arrays of descriptions and a loop for each kind of object. That would need extra structs to hold an index beside its arguments, and it would hide the direct pairing of constant and object that makes the present list easy to scan. Assigning several slots in one loop has a similar drawback, because the font entries would no longer stand in index order. One line per constant is worth keeping; only the right-hand sides need to shrink.

The array length 18 is really `DEFAULT_GUI_FONT + 1`, because `DEFAULT_GUI_FONT` is 17 and is the highest stock constant. Writing it that way ties the length to the constants that index the table. A future constant above it would still require a change here, so the comment should say why the table ends where it does. The value itself stays 18, so no slot appears or disappears.

`GetStockObject` converts back and forth: the table size goes to `int` for the comparison, and the index then goes to `size_t` for the access. Converting the index once is enough. A negative `int` converted to `size_t` wraps to a value far above 18, so a single comparison against `size()` covers both ends. For index -1, the present code stops at `index < 0` and returns null; the new code sees a huge slot, fails `slot < stock.objects.size()` and also returns null. Index 18 fails the comparison in both forms, and index 17 still reaches the default GUI font. Since that wrap is not obvious at a glance, it deserves a comment.

Some behaviour has to stay exactly as it is. Slots 9 and 15 have no assignment, so they stay empty and the lookup returns a null pointer for them. The pass that sets `m_stock` after the assignments keeps working on whatever was built, whichever lambda built it. The table is still a function-local static, so it is built on the first call even when that call passes a bad index. The public signature does not change, so callers need no adjustment.

A test should pin down the descriptions and not the way they are built. It can read each stock brush with `GetLogBrush`, each pen with `GetLogPen` and each font with `GetLogFont`, and compare style, colour, height, face name and pitch with today's values. It should also ask for -1, 9, 15 and 18 and expect null, and check that `IsStockObject` holds for the filled slots. The entries most worth checking are the null brush, whose style now comes straight from the call, and `ANSI_VAR_FONT` and `DEFAULT_GUI_FONT`, whose height of -11 differs from the -13 of the other two proportional fonts.

@@ -32,43 +32,49 @@
 {
     // Indexed by the stock constants. A slot the constructor doesn't fill stays null, so
     // GetStockObject answers null for it just as for an index out of range.
-    std::array<std::unique_ptr<CGdiObject>, 18> objects;
+    // DEFAULT_GUI_FONT is the highest of the constants, so the table ends with it.
+    std::array<std::unique_ptr<CGdiObject>, DEFAULT_GUI_FONT + 1> objects;
 
     GdiStock()
     {
-        auto brush = [](COLORREF c, bool null) {
+        // The stock colours are all neutral, so one level serves red, green and blue.
+        auto gray = [](int level) { return RGB(level, level, level); };
+        auto brush = [](unsigned style, COLORREF c) {
             auto b = std::make_unique<CBrush>();
-            LOGBRUSH lb{null ? static_cast<unsigned>(BS_NULL) : static_cast<unsigned>(BS_SOLID), c, 0};
+            LOGBRUSH lb{style, c, 0};
             b->CreateBrushIndirect(&lb);
             return b;
         };
         auto pen = [](int style, COLORREF c) { return std::make_unique<CPen>(style, 0, c); };
-        // Face names that fontconfig resolves to the desktop's sans and monospace families.
-        auto font = [](int height, const char* face, int pitch) {
+        auto font = [](int height, const char* face, BYTE pitch) {
             auto f = std::make_unique<CFont>();
             LOGFONT lf;
             lf.lfHeight = height;
-            lf.lfPitchAndFamily = static_cast<BYTE>(pitch);
+            lf.lfPitchAndFamily = pitch;
             SetLogFontFaceName(lf, face);
             f->CreateFontIndirect(&lf);
             return f;
         };
-        objects[WHITE_BRUSH] = brush(RGB(255, 255, 255), false);
-        objects[LTGRAY_BRUSH] = brush(RGB(192, 192, 192), false);
-        objects[GRAY_BRUSH] = brush(RGB(128, 128, 128), false);
-        objects[DKGRAY_BRUSH] = brush(RGB(64, 64, 64), false);
-        objects[BLACK_BRUSH] = brush(RGB(0, 0, 0), false);
-        objects[NULL_BRUSH] = brush(0, true);
-        objects[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
-        objects[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
+        // Face names that fontconfig resolves to the desktop's monospace and sans families. The
+        // fixed fonts are all alike; the sans fonts differ in height only.
+        auto fixedFont = [&font]() { return font(-12, "Monospace", FIXED_PITCH); };
+        auto sansFont = [&font](int height) { return font(height, "Sans Serif", VARIABLE_PITCH); };
+        objects[WHITE_BRUSH] = brush(BS_SOLID, gray(255));
+        objects[LTGRAY_BRUSH] = brush(BS_SOLID, gray(192));
+        objects[GRAY_BRUSH] = brush(BS_SOLID, gray(128));
+        objects[DKGRAY_BRUSH] = brush(BS_SOLID, gray(64));
+        objects[BLACK_BRUSH] = brush(BS_SOLID, gray(0));
+        objects[NULL_BRUSH] = brush(BS_NULL, 0);
+        objects[WHITE_PEN] = pen(PS_SOLID, gray(255));
+        objects[BLACK_PEN] = pen(PS_SOLID, gray(0));
         objects[NULL_PEN] = pen(PS_NULL, 0);
-        objects[OEM_FIXED_FONT] = font(-12, "Monospace", FIXED_PITCH);
-        objects[ANSI_FIXED_FONT] = font(-12, "Monospace", FIXED_PITCH);
-        objects[ANSI_VAR_FONT] = font(-11, "Sans Serif", VARIABLE_PITCH);
-        objects[SYSTEM_FONT] = font(-13, "Sans Serif", VARIABLE_PITCH);
-        objects[DEVICE_DEFAULT_FONT] = font(-13, "Sans Serif", VARIABLE_PITCH);
-        objects[SYSTEM_FIXED_FONT] = font(-12, "Monospace", FIXED_PITCH);
-        objects[DEFAULT_GUI_FONT] = font(-11, "Sans Serif", VARIABLE_PITCH);
+        objects[OEM_FIXED_FONT] = fixedFont();
+        objects[ANSI_FIXED_FONT] = fixedFont();
+        objects[ANSI_VAR_FONT] = sansFont(-11);
+        objects[SYSTEM_FONT] = sansFont(-13);
+        objects[DEVICE_DEFAULT_FONT] = sansFont(-13);
+        objects[SYSTEM_FIXED_FONT] = fixedFont();
+        objects[DEFAULT_GUI_FONT] = sansFont(-11);
         // Marks whatever was built in one pass, so an object added above needs no flag of its own;
         // empty slots are skipped.
         for (auto& o : objects)
@@ -82,7 +88,7 @@
     // Built once, on first use. The table keeps ownership, so callers must not free the pointer
     // they get.
     static GdiStock stock;
-    if (index < 0 || index >= static_cast<int>(stock.objects.size()))
-        return nullptr;
-    return stock.objects[static_cast<size_t>(index)].get();
+    // A negative index wraps to a value far beyond the table, so one comparison covers both ends.
+    const size_t slot = static_cast<size_t>(index);
+    return slot < stock.objects.size() ? stock.objects[slot].get() : nullptr;
 }
